Hanging is harder to follow than the layout it produces: one mutable flag decides the padding before each line, the break after a wide label and the newline for an empty text. Make those cases readable separately, with the returned text unchanged for every input.

Hanging appends to out while a single boolean, first, carries three meanings. It chooses between the short padding after the label and the full margin, it is cleared early when the label is wider than indent - 2, and after the loop it tells whether a closing newline is still owed. To see what a label without text gives, I have to trace the flag through a loop that never runs, once for a narrow label and once for a wide one. Both traces end at the same string, the label followed by a newline, but the code does not say so.

The output is really simple: the label, a gap, the wrapped lines joined by a newline plus the margin, and a final newline. Only the gap depends on the label's width. So I take the result of Wrap first, return the label and a newline when it holds no lines, and otherwise choose the gap once. That gap is either indent - labelWidth blanks or the same newline and margin that separates the later lines. Renaming the flag or splitting it in two would keep the state that has to be traced, so I prefer to drop it.

Take indent 6 and width 12, which leaves 6 columns for the text. With label "-x" and text "one two", Wrap gives two lines, and the result is "-x", four blanks, "one", a newline, six blanks, "two" and a newline. With "--verbose", 9 columns exceed the limit of 4, so a newline and six blanks come before "one". Both results are the same under the present code and the new code.

The threshold has to stay strict: with indent 6, a label of 4 columns keeps the text beside it, after two blanks, and one of 5 columns does not. Tests should pin down both sides of that boundary, a text of several lines, and an empty text with a narrow and a wide label, where no trailing blanks may follow the label. The signature stays as it is, so the option help and the report, which call Hanging, need no change.

@@ -167,22 +167,14 @@
 
 QString Hanging(const QString &label, const QString &text, int indent, int width)
 {
-    QString out = label;
+    const QStringList lines = Wrap(text, std::max(width - indent, 1));
+    if (lines.isEmpty())
+        return label + u'\n';
     const int labelWidth = DisplayWidth(label);
-    const QString margin(indent, u' ');
-    bool first = true;
-    if (labelWidth > indent - 2) {
-        out += u'\n';
-        first = false;
-    }
-    for (const QString &line : Wrap(text, std::max(width - indent, 1))) {
-        out += first ? QString(indent - labelWidth, u' ') : margin;
-        out += line + u'\n';
-        first = false;
-    }
-    if (first)
-        out += u'\n';
-    return out;
+    const QString lineBreak = u'\n' + QString(indent, u' ');
+    // A label that leaves less than two blanks before the text has a line of its own.
+    const QString gap = labelWidth > indent - 2 ? lineBreak : QString(indent - labelWidth, u' ');
+    return label + gap + lines.join(lineBreak) + u'\n';
 }
 
 } // namespace pelmora::TerminalText
